Refilling a name record can leave it holding a mix of names. Create on a record that already has a second forename keeps that forename beside the new person's title, forename and surname. A Name node whose reading fails partway leaves the texts read so far. Create should leave the second forename empty, and a failed read should leave no partial name, so that nobody gets someone else's forename or half a name.

`Create` stores the title, the forename and the surname and resets `validated_`, but it never touches `forename1_`. On a fresh record that does no harm. On a record that is used again, the second forename of the previous person survives. Take a record that holds "Dr", "Petra", "Anna" and "Meier", and call `Create` with "Mr", "Paul" and "Koch". Today the result is Mr Paul Anna Koch, because `forename1_` is still "Anna". With the field cleared, the record holds "Mr", "Paul", an empty second forename and "Koch".

`CreateFromXML` has a related weakness. It writes each child's text straight into the member fields while the loop is still running, and it sets `result` to true only after the loop. Suppose a node has the `Ttl` "Dr" and the `Fore` "Petra", and reading the text of the following `Sur` throws. Today `title_` is "Dr" and `forename_` is "Petra", although the read never reached `result = true`. A caller that looks at the fields anyway sees half a name. Such a failure is probably rare, and whether the surrounding wrapper swallows the exception or passes it on still has to be checked, but the fields are left partly filled in both cases.

For the read, I collect the four texts in local variables and assign them to the members after the loop, directly before `result = true`. The fields are already emptied ahead of the name check, so a read that throws inside the loop leaves them empty. Clearing the members again afterwards when `result` is false would be shorter, but it would depend on the wrapper returning normally after an exception. The locals do not need that. For `Create`, a single clear is enough, because the function has no parameter for a second forename, so any value still in `forename1_` can only come from earlier use of the record.

What a successful read gives must stay the same. The first `Fore` still goes to the first forename and the second to `forename1_`, while a third is still dropped because the counter then matches neither test. A repeated `Ttl` or `Sur` still ends with the last text, and each text is still trimmed. The one difference that a caller can meet in normal use is in `Create`: code that sets the second forename first and calls `Create` afterwards now loses it, and has to set it after the call. I consider that order a mistake, since `Create` describes a whole new name.

A test for `Create` should fill a record with a second forename, call `Create` with another person, and expect an empty `Forename1` along with the three new texts. A test for the read should check that a node with three `Fore` elements still yields the first two. The failing read is harder to provoke, because it needs a node whose text access throws; if the XML layer offers no way to arrange that, the two other tests still cover the ordinary paths.

@@ -13,6 +13,8 @@
   title_ = Trim(strTitle);
   forename_ = Trim(strForename);
   surname_ = Trim(strSurname);
+  // Create takes a single forename, so a second one still held here belongs to the previous name.
+  forename1_.clear();
   validated_ = false;
 }
 
@@ -29,21 +31,31 @@
     forename1_.clear();
     surname_.clear();
     if (xmlNode.NodeName() == RootElementName()) {
+      // The texts are collected here and stored only after the last child has been read, so a read
+      // that throws inside the loop leaves the fields empty instead of holding half a name.
+      String title;
+      String forename;
+      String forename1;
+      String surname;
       int forenames = 0;
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         const std::string_view name = child.BaseName();
         if (name == "Ttl") {
-          title_ = Trim(child.Text());
+          title = Trim(child.Text());
         } else if (name == "Fore") {
           // Counts every Fore seen; a third one takes the count to 3, which matches neither test
           // below, so its text is dropped.
           ++forenames;
-          if (forenames == 1) forename_ = Trim(child.Text());
-          if (forenames == 2) forename1_ = Trim(child.Text());
+          if (forenames == 1) forename = Trim(child.Text());
+          if (forenames == 2) forename1 = Trim(child.Text());
         } else if (name == "Sur") {
-          surname_ = Trim(child.Text());
+          surname = Trim(child.Text());
         }
       }
+      title_ = title;
+      forename_ = forename;
+      forename1_ = forename1;
+      surname_ = surname;
       result = true;
     }
   });
